With the "showpath" option off, the main window's caption prints the document's file name in full, however long it is. The modified mark, file size, dimensions and zoom all come after the name, so a very long name pushes them towards the end of the title bar, where they are likely to be cut off. A long file name should appear in shortened form, keeping its beginning and its end so that numbered files can still be told apart. Accented letters must not be broken apart. Ordinary names, and the path shown with "showpath" on, should look as they do today.

`MakeCaption` starts with "Vemra", returns that alone when there is no file name, and otherwise appends " - " and whatever `CaptionName` returns. The modified mark and the file size are appended directly after that. From the tests that call it, I know the dimensions and the zoom follow in the same string, as in "Vemra - photo.jpg 50KB (640x480)[1:1]". `CaptionName` either returns the whole of `FileName` or strips everything up to the last slash, and neither branch looks at the length.

The need comes from that order. A title bar is normally cut at its right end, so the first things to disappear are the facts that change while the user works: the asterisk, the size and the zoom. Names of well over a hundred characters are easy to get from downloads and scanned documents, and one such name is probably enough to hide everything behind it. The name is the only part of the caption without a natural bound, so it is the part that has to give way.

I want to cut in the middle and not at the end. The end of a file name carries the extension and very often a running number, and these are what distinguish one file of a series from the next. The beginning says what the series is. I therefore set a limit of 64 characters, reserve the last 24 for the tail, spend three on the "..." and leave 37 for the head. A tail of 24 contains any common extension together with some of the name before it, so I do not need to parse the extension separately.

An alternative is to limit the whole caption and give the name whatever room the other facts leave. I reject that because the facts change length during normal work. The asterisk appears after the first change, and the zoom text can go from "[1:1]" to something like "[1:1.33]". The visible part of the name would then shift by a character or two whenever the user zooms or changes the picture. A fixed limit on the name keeps its text steady for as long as the document is open.

The "showpath" case stays as it is. The header describes that option as showing the full path, and somebody who switches it on has asked for exactly that. It also remains the way to read a long name completely. For this reason the choice sits in `MakeCaption`, which knows `ShowPath`, and the new `ShortName` only ever receives a bare name. `CaptionName` keeps its behaviour, but its comment says it returns the name as the caption shows it, which stops being accurate, so I reword it.

Counting bytes would be wrong. File names here are `std::string` and most likely UTF-8, so a cut at a byte offset could land inside a multi-byte character and leave a broken sequence on each side of the dots. `CharStarts` collects the offsets at which characters begin by skipping continuation bytes, those whose top two bits are 10. The limit and both cuts then work on that list, so a name in Cyrillic gets the same number of visible characters as one in ASCII.

Decomposed accents need one more step. Some systems store "é" as an "e" followed by the combining mark U+0301, which is a code point of its own. If the tail began with such a mark, the accent would end up on the last dot of the "...". `StartsMark` recognises the block U+0300 to U+036F, which in UTF-8 runs from CC 80 to CD AF, and `CharStarts` does not count those marks as characters. Other joining sequences, such as composed emoji, may still be separated at a cut. Handling them would need full Unicode segmentation, which is too much for a window caption.

The head can also end in a space or a dot, which would read as "Holiday in ..." or as four dots in a row. I step the cut back over spaces and dots before appending the "...". This can only make the result shorter, so 64 remains the upper bound.

Take a name made of eighty letters "a" followed by "_0012.jpg", which is 89 characters. At present all 89 go into the caption before the size is appended. With the new lines, `starts` has 89 entries, which is above 64, so the result is 37 letters "a", then "...", then the last 24 characters: fifteen letters "a" and "_0012.jpg". That makes 64 characters, and the next file in the series, ending in "_0013.jpg", still looks different.

For "photo.jpg" the list has nine entries, `ShortName` returns its argument unchanged, and the caption is the one the existing tests expect. The comparison is `<=`, so a name of exactly 64 characters is also untouched, while one of 65 is shortened. A name that is not valid UTF-8 does no harm either: stray continuation bytes are simply not counted, and the offsets used for the cuts always come from the list, which has more than 64 entries whenever a cut is made.

Tests should pin both sides of the limit, with a name of 64 characters unchanged and one of 65 coming out at 64. They should check the 89-character example literally, and the same name with `ShowPath` set, where the path must come back in full. A long name in two-byte letters should yield 37 whole letters before the dots, and a decomposed accent placed at the tail's first position should show that the mark stays with its base letter. One case with a space just before the head's cut covers the trimming.

Nothing changes for callers. `MakeCaption` keeps its signature, and `TCaptionFacts` needs no new field because the limit is a display detail of this caption and not a setting. The helpers sit in the anonymous namespace next to the other caption helpers, and the only new headers are `<string>` and `<vector>`, which the new code uses directly. The cost is one small vector each time a caption is built, which is negligible next to setting a window title.

@@ -2,13 +2,24 @@
 // document's menus and zoom, and the View menu's state.
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "img_viewcoords.h"
 #include "zub_main_engine.h"
 
 namespace {
 
-// The file name as the caption shows it: the path only when asked for.
+// A bare file name takes at most kNameLimit characters of the caption, so that
+// the facts behind it stay in sight. A longer one keeps its beginning and its
+// last kNameTail characters, where the extension and a running number are.
+constexpr size_t kNameLimit = 64;
+constexpr size_t kNameTail = 24;
+constexpr char kEllipsis[] = "...";
+constexpr size_t kNameHead = kNameLimit - kNameTail - (sizeof(kEllipsis) - 1);
+
+// The file name the caption is made from: the path only when asked for. A bare
+// name still goes through ShortName.
 std::string CaptionName(const std::string& FileName, bool ShowPath) {
   if (ShowPath) return FileName;
   const size_t slash = FileName.find_last_of('/');
@@ -40,13 +51,50 @@
   return t;
 }
 
+// True when a combining accent (U+0300..U+036F, in UTF-8 CC 80..CD AF) starts
+// at Pos. Some systems store an accented letter as the letter and such a mark.
+bool StartsMark(const std::string& S, size_t Pos) {
+  if (Pos + 1 >= S.size()) return false;
+  const auto lead = static_cast<unsigned char>(S[Pos]);
+  const auto next = static_cast<unsigned char>(S[Pos + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The byte offsets at which the characters of the UTF-8 text S start; a
+// combining accent belongs to the character before it.
+std::vector<size_t> CharStarts(const std::string& S) {
+  std::vector<size_t> starts;
+  starts.reserve(S.size());
+  for (size_t i = 0; i < S.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(S[i]) & 0xC0) == 0x80;
+    if (!continuation && !StartsMark(S, i)) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Name itself up to kNameLimit characters, else its beginning, "..." and its
+// end. Spaces and dots right before the "..." are dropped.
+std::string ShortName(const std::string& Name) {
+  const std::vector<size_t> starts = CharStarts(Name);
+  if (starts.size() <= kNameLimit) return Name;
+  size_t cut = starts[kNameHead];
+  while (cut > 0 && (Name[cut - 1] == ' ' || Name[cut - 1] == '.')) --cut;
+  std::string t = Name.substr(0, cut);
+  t += kEllipsis;
+  t += Name.substr(starts[starts.size() - kNameTail]);
+  return t;
+}
+
 }  // namespace
 
 std::string MakeCaption(const TCaptionFacts& Facts) {
   std::string c = "Vemra";
   if (Facts.FileName.empty()) return c;
   c += " - ";
-  c += CaptionName(Facts.FileName, Facts.ShowPath);
+  // Who asks for the path wants all of it; only a bare name is shortened.
+  const std::string name = CaptionName(Facts.FileName, Facts.ShowPath);
+  c += Facts.ShowPath ? name : ShortName(name);
   if (Facts.Modified) c += '*';
   if (Facts.FileSize > 0) {
     c += ' ';
